Some damaged or unusual range lists yield address ranges that the list never names. If a base plus an offset does not fit in 32 bits, the sum wraps round and a range at low addresses is reported. This also happens when the base is 0xffffffff, the value some linkers write for discarded code. If a version 5 list breaks off inside a start and end index pair, the missing index is looked up as index 0. Such ranges must be left out, because they would attribute addresses to the wrong code. Return values and well-formed lists keep their present results.

Two kinds of bad input currently lead to a stored range that nothing in the list describes. Both get through because addRange() has only one criterion: it stores a pair when start is less than end. That rejects empty and reversed pairs, but it cannot tell whether the two numbers it receives are meaningful. By the time it is called, a sum may already have wrapped, or a failed read may already have been turned into an address. The information needed to refuse the pair is lost one step earlier.

The first kind is arithmetic. In the older format, readRanges() passes base + start and base + end to addRange(), and the DW_RLE_offset_pair case does the same for version 5. All of these values are std::uint32_t, so a sum above 0xffffffff silently loses its carry. If both sums wrap, their order is usually preserved, and addRange() sees a perfectly ordinary pair at low addresses.

This does not need random damage to occur. Some linkers write an all-ones address where debug information refers to code they have discarded, so a base of 0xffffffff is a realistic input. Take that base with the offset pair 0x11, 0x31. The present sums are 0x10 and 0x30, so [0x10, 0x30) is appended. On a target whose vector table or startup code lies near address 0, that range claims somebody else's addresses for a function that is not in the image.

Damaged offsets give the same result with a normal base. With base 0x8000, the pair 0xffff9000, 0xffffa000 currently becomes [0x1000, 0x2000). An unsigned offset from 0x8000 cannot properly lead below 0x8000, so I treat this as invalid input. The one thing given up is a list that relies on wraparound to describe code below its base. I regard that as a misuse of the offsets, and a base-address entry can express the same thing correctly.

The second kind is a list cut off in the middle of an entry. DwarfReader answers 0 when a read fails, and the DW_RLE_startx_endx case passes each result straight to unit->addressAt(). Index 0 is usually a real slot in the address table, so a missing index turns into a real address. Suppose the section ends after the kind byte 2 and the index 5, with 0x1000 at index 5 and 0x8000 at index 0. The present case appends [0x1000, 0x8000), although no end was ever read.

The class promises that ranges read before a break stay appended, and I want to keep that. It should not extend to an entry that was only partly read. So the rule I want is that a range is appended only after every operand of its entry has been read successfully. For the example above, the second uleb() clears ok(), the case returns false, and no range comes from the broken entry. Ranges from earlier entries are still in the caller's vector.

For the arithmetic I add a small helper, addOffsetRange(), beside addRange(). It takes the base and the two offsets separately, because the check has to happen before the additions. It computes the room above the base as 0xffffffff - base and refuses the pair if either offset is larger than that. With base 0xffffffff the room is 0, so 0x11 and 0x31 are both refused. With base 0x8000 the room is 0xffff7fff, and 0xffff9000 is too large. Otherwise the sums are exact and go on to addRange(), which still drops empty and reversed pairs.

I considered testing only for a base of 0xffffffff. That would cover discarded code but leave the damaged offsets alone, and it would need its own branch in both formats. Checking the sums covers both without giving one address value a special meaning. The only pair that passes the check with that base is 0, 0, which is empty and is dropped by addRange(). Putting the test into addRange() itself would not work, since that function receives the finished sums.

The boundary deserves care. With base 0xfffff000 the room is 0xfff, so the offsets 0x10, 0xfff are accepted and give [0xfffff010, 0xffffffff). An end offset of 0x1000 is refused, because the end would be 0x100000000, which DwarfRange cannot hold in its 32-bit end. Today that end wraps to 0 and the pair is dropped as reversed, so the outcome there does not change. I do not want to clamp the end instead, because that would turn an oversized offset into a very large range.

The two length forms, DW_RLE_startx_length and DW_RLE_start_length, have no false range to fix. A wrapped start + length is always below start, and a failed length read gives 0, so addRange() rejects both. Still, they are right only because of how those numbers happen to compare. I read the length into its own variable, check ok(), and call addOffsetRange() with the start address as base and 0 as the start offset. The same rule then holds for every range kind, with unchanged results for these two.

DW_RLE_start_end is similar: a missing end reads as 0, which can never exceed start, so nothing false is stored now. I add the explicit check there too, so the next reader does not have to work out which forms tolerate a failed read. DW_RLE_base_addressx stores no range, but it does look up an index that may not have been read, so it checks first as well. DW_RLE_base_address just takes a word from the reader and needs no change.

A refused sum does not make the call fail. An empty or reversed pair is already skipped without ending the walk, and a range of discarded code is no reason to lose the ranges that follow it. A cut-off entry returns false, which matches the declared contract for a list that breaks off before its end entry. DwarfFile only hands the section bytes to the setters, so nothing has to change on that side. The existing comment about evaluation order still matters, and I widen it because both operands now get their own variable.

Tests should pin down both formats with base 0xffffffff and the pair 0x11, 0x31, followed by a normal base and a normal pair. Only the normal range should appear, and the call should return true. Another case should use base 0xfffff000 with end offsets 0xfff and 0x1000 to fix the boundary. For truncation, a version 5 list with one complete entry and then a startx_endx entry lacking its second index should return false and keep exactly the first range. That test needs an address table whose index 0 holds a higher address than the start, otherwise it would pass already.

@@ -2,8 +2,10 @@
  * Turns an encoded DWARF range list into plain [start, end) pairs. The two setters only keep
  * pointers to the section bytes, so those bytes must stay alive while lists are read. Both public
  * ranges() overloads end in one of two private readers, chosen by the unit's version. Each reader
- * starts from the unit's base address, decodes through a DwarfReader and appends by way of
- * addRange().
+ * starts from the unit's base address and decodes through a DwarfReader. Full addresses are
+ * appended by way of addRange(). Offsets and lengths go through addOffsetRange(), which refuses a
+ * sum that does not fit in 32 bits. A range is appended only when every operand of its entry has
+ * been read.
  */
 #include "debug/DwarfRangeLists.h"
 
@@ -18,6 +20,21 @@
 {
     if (start < end)
         ranges.push_back({start, end});
+}
+
+// Appends [base + start, base + end) when both sums fit in 32 bits. A larger sum would wrap round
+// to a low address that the list does not name. Damaged offsets lead there, and so does the base
+// 0xffffffff that some linkers write for discarded code: the offsets 0x11 and 0x31 would give
+// [0x10, 0x30), where other code may lie. For an entry with a length, the base is the start
+// address, the start is 0 and the end is the length.
+void addOffsetRange(std::vector<DwarfRange> &ranges, std::uint32_t base, std::uint32_t start, std::uint32_t end)
+{
+    // The offsets are compared with the room above the base, because a wrapped sum no longer
+    // shows that it was too large.
+    const std::uint32_t room = 0xffffffff - base;
+    if (start > room || end > room)
+        return;
+    addRange(ranges, base + start, base + end);
 }
 
 } // namespace
@@ -76,11 +93,12 @@
             return true;
         // A start of all ones marks a base change, and the second word is the new base for the
         // pairs that follow. Otherwise both words are offsets: with base 0x8000 the pair 0x10,
-        // 0x20 becomes [0x8010, 0x8020).
+        // 0x20 becomes [0x8010, 0x8020). A pair that leads past the last address is skipped, and
+        // the walk goes on, because a later base can make the following pairs valid again.
         if (start == 0xffffffff)
             base = end;
         else
-            addRange(ranges, base + start, base + end);
+            addOffsetRange(ranges, base, start, end);
     }
     return false;
 }
@@ -101,27 +119,43 @@
         switch (kind) {
         case 0: // DW_RLE_end_of_list
             return true;
-        case 1: // DW_RLE_base_addressx
-            base = unit->addressAt(reader.uleb());
+        case 1: { // DW_RLE_base_addressx
+            const std::uint32_t index = reader.uleb();
+            // A failed read gives 0, which is also a usual index. It must not be looked up, here
+            // or in the cases below, when the list breaks off inside the entry.
+            if (!reader.ok())
+                return false;
+            base = unit->addressAt(index);
             break;
+        }
         case 2: { // DW_RLE_startx_endx
-            // The start is read into a variable of its own here and in the cases below, because
+            // Each operand is read into a variable of its own here and in the cases below, because
             // C++ does not fix the order in which function arguments are evaluated, and both reads
             // move the same cursor.
-            const std::uint32_t start = unit->addressAt(reader.uleb());
-            addRange(ranges, start, unit->addressAt(reader.uleb()));
+            const std::uint32_t startIndex = reader.uleb();
+            const std::uint32_t endIndex = reader.uleb();
+            // Without this test a missing end index would end the range at the address of index 0.
+            if (!reader.ok())
+                return false;
+            addRange(ranges, unit->addressAt(startIndex), unit->addressAt(endIndex));
             break;
         }
         case 3: { // DW_RLE_startx_length
-            const std::uint32_t start = unit->addressAt(reader.uleb());
-            addRange(ranges, start, start + reader.uleb());
+            const std::uint32_t startIndex = reader.uleb();
+            const std::uint32_t length = reader.uleb();
+            if (!reader.ok())
+                return false;
+            addOffsetRange(ranges, unit->addressAt(startIndex), 0, length);
             break;
         }
         // The only range kind here that uses the base; the others carry or look up full addresses.
         // With base 0x1000, the operands 0x10 and 0x30 give [0x1010, 0x1030).
         case 4: { // DW_RLE_offset_pair
             const std::uint32_t start = reader.uleb();
-            addRange(ranges, base + start, base + reader.uleb());
+            const std::uint32_t end = reader.uleb();
+            if (!reader.ok())
+                return false;
+            addOffsetRange(ranges, base, start, end);
             break;
         }
         case 5: // DW_RLE_base_address
@@ -129,12 +163,18 @@
             break;
         case 6: { // DW_RLE_start_end
             const std::uint32_t start = reader.u32();
-            addRange(ranges, start, reader.u32());
+            const std::uint32_t end = reader.u32();
+            if (!reader.ok())
+                return false;
+            addRange(ranges, start, end);
             break;
         }
         case 7: { // DW_RLE_start_length
             const std::uint32_t start = reader.u32();
-            addRange(ranges, start, start + reader.uleb());
+            const std::uint32_t length = reader.uleb();
+            if (!reader.ok())
+                return false;
+            addOffsetRange(ranges, start, 0, length);
             break;
         }
         // The operands of an unknown kind have no known length, so the next entry cannot be found.
